The rate list can be saved from a grid that does not hold the stored rates of the party in the box. A window opened again after Exit still remembers its last listed party, although its grid is new and empty. A fill that fails while reading leaves a partial list that already counts as listed. Saving either one loses rates. An item name containing a tab also pushes text into the figure columns. Save should refuse, with a message, when the grid does not show the current selection. Lists should be shown whole or not at all, and each cell should keep its own text.

Save rewrites the party's rows for the current selection from whatever the grid holds. That is only safe if the grid shows all the rows which the texts in the boxes stand for. The form already has a record of this, `listedTexts_`, paired by index with `listedBoxes_`. The record is wrong in two situations, and Save does not consult it before it starts collecting rows.

The first situation is a reload. `Form_Load()` sets the column widths and fills the box lists, but it does not touch `listedTexts_`. The form object survives an unload, while its controls come back with their design values. After Exit and a new opening, the grid is therefore empty and the record still names the party of the previous visit. The comment above `configure()` says that no party counts as listed until `grdFill()` runs, and that is true only for the first load.

Take party "S010", listed before Exit. The window opens again and the user pastes "S010" into the party box. The recorded text equals the pasted one, so the change handler probably takes it for the list already shown and leaves the empty grid alone. If the user then presses Save, the party's rates are replaced by nothing. With the record emptied in `Form_Load()`, "S010" differs from the empty recorded text, and the paste should select the party and fill the grid.

The second situation is a failed read. `grdFill()` records the texts before it opens the query, then clears the grid and adds rows while it walks the `Recordset`. If `moveNext()` throws after 40 of 100 items, the grid holds 40 rows, the record says the party is listed, and a later Save writes back only those 40. The same exception skips `grd.setRedraw(true)`, so the grid also stops repainting.

I want one invariant: a non-empty party that equals its recorded text means that the grid was filled completely for it. So `grdFill()` first empties the record and clears the grid, then reads all the rows, inserts them, and records the texts last. In the 40 of 100 case the grid ends up empty, the recorded party is empty, and Save has a reliable sign that something is missing.

I considered keeping the old rows on screen until the new ones are read. That looks gentler, but the box already holds the new party at that point, so the old party's figures would sit under the wrong code. An empty grid is the honest state after a failure. The exception still propagates as it does today, and the form's dispatcher shows its description.

The reading goes into a file-local function, `readItemRows()`, which returns a `std::vector<QStringList>`. It either returns every row or throws. `FlexGrid` already offers `AddItems()`, which takes whole rows and tells the view about them in one insertion, so the `setRedraw()` pair has no more work to do and goes away. The insertion index stays `grd.Rows() - 1`, which keeps the blank row at the bottom, and I skip the call when the query gives no rows.

`AddItems()` also removes a separate way to damage figures. The present code joins the cells with tabs, and `AddItem()` splits them again. Suppose item 7 is named "Pipe<tab>Large", with unit "m" and figures 12 and 5, and suppose that `properCase()` leaves the name unchanged. The split then puts "Pipe" in the name column, "Large /m" in the first figure column and 12 in the second, and it drops the 5 because the grid has four columns. With cells handed over whole, the name cell is "Pipe<tab>Large /m" and the figures stay 12 and 5.

`fillBox()` has the same weakness on a smaller scale: it clears the box and then adds items while the query is still running, so a failure leaves part of a list. `db::texts()` returns the first column of a query as a complete `QStringList`, and `ComboBox::AddItems()` puts each text where `AddItem()` would put it. If the query fails, the box keeps its previous items and text. The derived forms call `fillBox()` with the same arguments as before, and a successful fill gives the same list.

In `cmdOK_Click()` the new test comes after the blank party check, so an empty party box still gets its existing message. I compare every registered box with its recorded text, not only the party box. The filters decide which stored rows a save replaces, so a filter whose text no longer matches the grid is as dangerous as a wrong party. For example, if a category box is emptied by a list refill while the grid still shows one category, the save would cover a wider selection than the grid does.

On a mismatch I refuse and do not refill automatically. A silent reload inside Save would discard the rows on screen and then either store something the user has not looked at or stop anyway. The message tells the user to choose the party again, using the caption the window already shows for that box, so a "&Supplier ID" caption reads as "Supplier ID". The focus then goes to the party box, and picking the same party from the list raises Click, which fills the grid again.

Normal use should not meet this refusal. Both derived forms refill the grid when a filter's text differs from `listed()`, and a successful fill records the text of every box. Figures typed into the grid, or rows removed from it, do not affect the record, so saving an edited list or a deliberately emptied one works as before. The refusal needs a box text that no completed fill has recorded.

There is one detail in the failure state that I checked. All recorded texts are empty then, so a filter that is emptied afterwards equals its record and may not trigger a refill. That is harmless, because the party box still holds a non-empty code while its recorded text is empty, and Save refuses. If the party box is empty too, the blank party check stops the save first.

Tests should pin down the reload first: list a party, unload, load again, paste the same code, and expect its rows and stored figures in the grid. A second test should put a box out of step with the grid, for instance by refilling a filter's list, press Save, and expect the refusal and unchanged stored rates. A third should list an item whose name contains a tab and check all four cells, then save and compare the figures. An ordinary fill, edit and save should also be covered, so that the guard is known to stay out of the way.

@@ -5,7 +5,9 @@
  * party's rate rows. The figure columns are edited through editor_, laid over the grid. Save reads
  * every row back and rewrites the party's rows for the selection in one transaction. The recorded
  * texts let matchEdit() and cmbCntID_Change() tell an edit that keeps the current rows from one
- * that must reload them.
+ * that must reload them. They are recorded only when a fill has put every row into the grid, and
+ * emptied at each load and at the start of each fill. Save compares them with the boxes and refuses
+ * a grid that does not show the rows it would replace.
  */
 #include "masters/RateListForm.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +32,24 @@
 // the 6100-wide grid. The width at index 2 also sizes txt.
 constexpr int kColumnWidths[] = {700, 3000, 1000, 1000};
 constexpr int kGridWidth = 6100;
+
+// Reads the grid's rows from the query of grdFill(), whose columns are the item's ID, name and unit
+// and the party's two figures. The query is read to its end before anything is returned, so a read
+// that fails part way throws and gives no rows, never some of them.
+std::vector<QStringList> readItemRows(const QString& sql, const std::vector<db::Value>& params)
+{
+    db::Recordset rs;
+    rs.open(sql, params, db::Recordset::ForwardOnly);
+    std::vector<QStringList> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The name goes through properCase, then come " /" and the unit. A null figure gives an
+        // empty cell.
+        const QString name =
+            base::properCase(rs.field(1).toString()) + QStringLiteral(" /") + rs.field(2).toString();
+        rows.push_back({rs.field(0).toString(), name, figureText(rs.field(3)), figureText(rs.field(4))});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,8 +78,8 @@
 }
 
 // listedBoxes_ and listedTexts_ are paired by index: slot 0 is the party box, then each filter box
-// in cfg_.filters order. Every text starts empty, so no party counts as listed until grdFill()
-// runs.
+// in cfg_.filters order. Every text starts empty, and Form_Load() empties them again, so no party
+// counts as listed until grdFill() has filled the grid of the present load.
 void RateListForm::configure(Config config)
 {
     cfg_ = std::move(config);
@@ -135,6 +156,10 @@
     for (int c = 0; c < 4; ++c)
         grd.setColWidth(c, kColumnWidths[c]);
     grd.setWidth(kGridWidth);
+    // The form object outlives an Exit, and the texts of its last fill with it, but the grid of this
+    // load is new and empty. With the texts emptied nothing counts as listed, so the party shown
+    // before the Exit is read again when its code is pasted.
+    listedTexts_.assign(listedBoxes_.size(), QString());
     // Only the lists are filled here. The grid stays empty until a party is chosen or handed in.
     cntFill();
     filtersFill();
@@ -177,12 +202,13 @@
 
 void RateListForm::fillBox(ui::ComboBox& box, const QString& sql, const std::vector<db::Value>& params)
 {
-    db::Recordset rs;
-    // The box is cleared first, so a refill replaces its list rather than adding to it.
-    rs.open(sql, params, db::Recordset::ForwardOnly);
+    // The whole list is read before the box is touched: a query that fails leaves the box with the
+    // items and the text it had, not with part of the new list.
+    const QStringList items = db::texts(sql, params);
+    // The box is cleared before the items go in, so a refill replaces its list rather than adding
+    // to it.
     box.Clear();
-    for (; !rs.eof(); rs.moveNext())
-        box.AddItem(rs.field(0).toString());
+    box.AddItems(items);
 }
 
 // ---- the party and the filters ----------------------------------------------------
@@ -256,10 +282,11 @@
 {
     const QString party = cmbCntID.Text();
     const Selection sel = selection();
-    // Every box's text is recorded as the state these rows show. matchEdit() and cmbCntID_Change()
-    // compare against it.
-    for (size_t i = 0; i < listedBoxes_.size(); ++i)
-        listedTexts_[i] = listedBoxes_[i]->Text();
+    // The record of the old rows goes first, then the rows themselves. Until the new rows are in the
+    // grid no party counts as listed, so a read that fails leaves an empty grid which Save refuses
+    // and which choosing the party again fills.
+    listedTexts_.assign(listedBoxes_.size(), QString());
+    grdClear();
 
     // One row per item: where the table holds several rows for the pair, the first
     // stored.
@@ -276,22 +303,19 @@
     std::vector<db::Value> params{party};
     params.insert(params.end(), sel.params.begin(), sel.params.end());
 
-    grdClear();
-    db::Recordset rs;
-    rs.open(sql, params, db::Recordset::ForwardOnly);
-    const QChar tab = QLatin1Char('\t');
-    // Redraw is off while rows are added, so the grid paints once at the end.
-    grd.setRedraw(false);
-    for (; !rs.eof(); rs.moveNext()) {
-        // Tab-separated cells: ID; name through properCase, then " /" and the unit; then the two
-        // figures. A null figure gives an empty cell.
-        const QString row = rs.field(0).toString() + tab + base::properCase(rs.field(1).toString())
-            + QStringLiteral(" /") + rs.field(2).toString() + tab + figureText(rs.field(3)) + tab + figureText(rs.field(4));
-        // Inserting at Rows() - 1 puts each row above the last one, which grdClear() keeps blank,
-        // so the blank row stays at the bottom.
-        grd.AddItem(row, grd.Rows() - 1);
-    }
-    grd.setRedraw(true);
+    // The cells are handed over whole, so a tab in an item's name stays in the name's cell and
+    // cannot push text into the figure columns.
+    const std::vector<QStringList> rows = readItemRows(sql, params);
+    // Inserting at Rows() - 1 puts the rows above the last one, which grdClear() keeps blank, so the
+    // blank row stays at the bottom. The view is told of all of them at once. A selection without
+    // items adds nothing.
+    if (!rows.empty())
+        grd.AddItems(rows, grd.Rows() - 1);
+
+    // The grid is complete: every box's text is recorded as the state these rows show. matchEdit(),
+    // cmbCntID_Change() and Save compare against it.
+    for (size_t i = 0; i < listedBoxes_.size(); ++i)
+        listedTexts_[i] = listedBoxes_[i]->Text();
 }
 
 void RateListForm::grdClear()
@@ -346,6 +370,19 @@
     // box.
     if (party.isEmpty()) {
         ui::MsgBox(cfg_.blankParty);
+        cmbCntID.SetFocus();
+        return;
+    }
+
+    // The save replaces the stored rows of the party and the filters now in the boxes, so the grid
+    // must show exactly that selection. A box whose text is not the recorded one means that the last
+    // fill failed or that the box changed without a fill: saving would then drop rates the grid does
+    // not show, or store them for another party.
+    const bool shown = std::equal(listedBoxes_.begin(), listedBoxes_.end(), listedTexts_.begin(),
+                                  [](ui::ComboBox* box, const QString& text) { return box->Text() == text; });
+    if (!shown) {
+        ui::MsgBox(QStringLiteral("Not saved: the grid does not show this selection. Choose the %1 again.")
+                       .arg(ui::shownCaption(cfg_.partyCaption)));
         cmbCntID.SetFocus();
         return;
     }
